The version history tests cannot tell one kept archive from another of the same length, because every made-up archive holds the same byte. A version stored with another version's archive, or one pieced together from two concurrent writers at the right length, would pass. Most description fields and the configuration are barely checked either. The tests for trimming, concurrent writers and note editing should verify that a version holds its own archive, configuration and description. Also cover a version kept without a configuration, a source file deleted afterwards, and an archive that does not exist.

The promise these tests guard is that a version in the history is whole: the archive that was handed to `keep`, the configuration that came with it, and a description that belongs to both. When I read the tests with that promise in mind, the weak point is the test data. `archive_of` fills every file with the byte 'z', so two archives of equal length are identical and no check can tell them apart.

The effect is clearest in the trimming test. It keeps four versions, each with `archive_of(bytes_each)` and the configuration `"{}"`, and compares the list of notes with `left`. After that it looks only at the newest version: its controller, its time and its `config.rsc`. The archive is not looked at, and the older versions that remain are judged by their notes alone.

Suppose `bytes_each` is 100 and the version with the note v4 ended up with the archive written for v1. Under the present lines both files are 100 times 'z', and the configuration is `"{}"` for both, so nothing could reveal the swap. With a fill that follows the loop counter, v4 must hold 100 times '4', while the swapped file holds 100 times '1', and the comparison fails.

The test with two writers has the same gap, and its comment claims more than the check delivers. It says that an archive mixed from the two writers would fail, but the check compares only the file size with 5000 or 7000. Take a version of writer "a" whose archive has 2000 bytes from one source and 3000 from the other. Its size is 5000, so the present check passes, and even reading the bytes would show nothing but 'z'. A truncated file is caught today, but a mixed file of the right length is not.

The smallest remedy at the root is an optional second parameter on `archive_of` that chooses the fill byte. It defaults to 'z', so a call that passes only a length keeps its meaning. Writer "a" then uses the byte 'a' and writer "b" the byte 'b', and the mixed archive from the example differs from 5000 times 'a' at the first foreign byte.

Another way would be real archives from `make_archive`, which runs Python's own tools. That would cost a process for each archive and would bring in sizes that I do not control, while the trimming test depends on a known `bytes_each`. `keep` already accepts these plain byte runs as archives, so a real ZIP file adds nothing to a question about storage.

The configuration needs the same treatment. A small static helper, `config_of`, builds a short JSON text from a name, so that v3 and v4, or the writers "a" and "b", each have their own. The text stays short on purpose. It adds only a few bytes over `"{}"`, because the configuration may count towards the size of a version, and I do not want to disturb a trimming bound with it.

For the checks I want one comparison that several tests share, and a failure that says which part is wrong. `VersionHistory::Meta` is a plain struct without a comparison operator, so `QCOMPARE` cannot take it directly. Two static helpers, `files_differ` and `meta_differs`, therefore return an empty text when everything matches and otherwise name the first difference. This follows the convention of `keep` and `set_note`, where an empty text means success, and `QCOMPARE` against `QString()` prints the text when it is not empty.

`files_differ` also has to handle a version that was kept without a configuration. The header of `VersionHistory` says that the configuration is kept when it is not empty, so for an empty one the right expectation is that `config.rsc` does not exist. `read_file` returns the text `<missing>` for an absent file, and comparing that with an empty array would report a difference where there is none. The helper therefore asks `QFile::exists` in that case. `meta_differs` goes through time, controller, user, start program and note, which includes the two fields that the trimming test passes in today without checking them.

In the test with two writers I leave the time out. Each call takes `QDateTime::currentDateTimeUtc()` inside the thread, so the checking code has no expected value for it. The controller names the writer, and from that name the archive, the configuration and the user follow. The size no longer needs a check of its own, since equal bytes imply equal length, and the requirement of exactly 12 versions stays.

Editing a note is the one operation that writes into an existing version, so it is the place where an old version could be damaged. At present the test looks at the note and the controller afterwards. I want it to confirm that the version is still in the same folder, that the other fields are as they were given, and that the archive and the configuration still hold their bytes. A second, older version beside it should keep its own note and files, which shows that the rewrite reaches only the version it was asked for.

Two cases deserve tests of their own. The first keeps an archive, checks that the source file still has its bytes, deletes it, and then expects the version to be complete, once with a configuration and once without. That the source survives `keep` is already relied on by the two writers, who hand over the same path 15 times each. The version must not depend on the source afterwards, since a download is likely to be a temporary file.

The second case hands `keep` a path where no file exists. The header states that a version appears whole or not at all, so I expect an error text and no new entry in the list. One good version is kept beforehand, and it must still be there with its files and description. I do not compare the wording of the error, because it is meant for the user and the header promises only that it is not empty.

I leave the `bytes` field of a version unchecked. The header does not say whether it counts the archive alone or the whole folder, and a test should not settle that by guessing. Nothing outside the tests has to change: the new checks rest on what the header already promises, and the comments about the 'z' bytes, the checked fields and the mixed archives need to be brought in line with what the tests then do.

@@ -25,16 +25,54 @@
     // name is distinct.
     int serial_ = 0;
 
-    // Writes `bytes` copies of 'z' rather than a real archive, and the tests expect `keep` to
-    // accept them. A failed write returns an empty path.
-    QString archive_of(int bytes)
+    // Writes `bytes` copies of `fill` rather than a real archive, and the tests expect `keep` to
+    // accept them. Different fills tell archives of the same length apart. A failed write returns
+    // an empty path.
+    QString archive_of(int bytes, char fill = 'z')
     {
         const QString path = dir_.filePath(QStringLiteral("archive-%1.zip").arg(++serial_));
-        return write_file(path, QByteArray(bytes, 'z')) ? path : QString();
-    }
-
-    // Only the second varies, so versions made with 1 to 4 sort in that order. Meta's time,
-    // controller and note fields are checked later against these values.
+        return write_file(path, QByteArray(bytes, fill)) ? path : QString();
+    }
+
+    // A short configuration that differs for each `name`.
+    static QByteArray config_of(const QString &name)
+    {
+        return "{\"of\":\"" + name.toUtf8() + "\"}";
+    }
+
+    // Which file of `version` is not the one it was kept with; empty when both are right. An empty
+    // `config` means that the version must have no configuration file.
+    static QString files_differ(const VersionHistory::Version &version, const QByteArray &archive, const QByteArray &config)
+    {
+        const QByteArray kept = read_file(VersionHistory::archive_of(version));
+        if (kept != archive)
+            return version.folder + ": other archive, " + QString::number(kept.size()) + " bytes";
+        const QString config_file = version.folder + "/config.rsc";
+        if (config.isEmpty() && QFile::exists(config_file))
+            return version.folder + ": unexpected configuration";
+        if (!config.isEmpty() && read_file(config_file) != config)
+            return version.folder + ": other configuration";
+        return {};
+    }
+
+    // The first field of `kept` that is not as in `expected`, with its value; empty when all agree.
+    static QString meta_differs(const VersionHistory::Meta &kept, const VersionHistory::Meta &expected)
+    {
+        if (kept.time != expected.time)
+            return "time: " + kept.time.toString(Qt::ISODateWithMs);
+        if (kept.controller != expected.controller)
+            return "controller: " + kept.controller;
+        if (kept.user != expected.user)
+            return "user: " + kept.user;
+        if (kept.start_program != expected.start_program)
+            return "start program: " + kept.start_program;
+        if (kept.note != expected.note)
+            return "note: " + kept.note;
+        return {};
+    }
+
+    // Only the second varies, so versions made with 1 to 4 sort in that order. `meta_differs`
+    // checks the fields later against these values.
     static VersionHistory::Meta meta(int second, const QString &note = {})
     {
         return {QDateTime(QDate(2026, 12, 17), QTime(8, 0, second), Qt::UTC), "plant", "engineer", "main.py", note};
@@ -67,16 +105,23 @@
         QFETCH(QStringList, left);
         VersionHistory history(dir_.filePath(QStringLiteral("h-%1").arg(++serial_)));
         const VersionHistory::Limits limits{max_versions, max_bytes};
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(history.keep(archive_of(bytes_each), "{}", meta(i, QStringLiteral("v%1").arg(i)), limits), QString());
+        for (int i = 1; i <= 4; ++i) {
+            const QString note = QStringLiteral("v%1").arg(i);
+            QCOMPARE(history.keep(archive_of(bytes_each, char('0' + i)), config_of(note), meta(i, note), limits), QString());
+        }
+        const QVector<VersionHistory::Version> versions = history.list();
         QStringList notes;
-        for (const VersionHistory::Version &version : history.list())
+        for (const VersionHistory::Version &version : versions)
             notes << version.meta.note;
         QCOMPARE(notes, left);
-        const VersionHistory::Version newest = history.list().first();
-        QCOMPARE(newest.meta.controller, QStringLiteral("plant"));
-        QCOMPARE(newest.meta.time, meta(4).time);
-        QCOMPARE(read_file(newest.folder + "/config.rsc"), QByteArray("{}"));
+        // Trimming must leave each remaining version with its own files and description. The note
+        // tells which of the four it is.
+        for (const VersionHistory::Version &version : versions) {
+            const QString note = version.meta.note;
+            const int i = note.mid(1).toInt();
+            QCOMPARE(files_differ(version, QByteArray(bytes_each, char('0' + i)), config_of(note)), QString());
+            QCOMPARE(meta_differs(version.meta, meta(i, note)), QString());
+        }
         // No dot-prefixed folder may remain in the root. That is the form given to the
         // half-written version in `half_written_versions_are_not_listed`.
         QCOMPARE(QDir(history.root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\.")),
@@ -95,6 +140,42 @@
         QVERIFY(history.list().isEmpty());
     }
 
+    void source_removed_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("with a configuration") << config_of("kept");
+        QTest::newRow("without a configuration") << QByteArray();
+    }
+
+    // A version stands on its own: `keep` leaves the source file alone, and the version stays
+    // whole when that file is gone.
+    void source_removed()
+    {
+        QFETCH(QByteArray, config);
+        VersionHistory history(dir_.filePath(QStringLiteral("h-%1").arg(++serial_)));
+        const QString source = archive_of(300, 'k');
+        QCOMPARE(history.keep(source, config, meta(1, "kept"), {}), QString());
+        QCOMPARE(read_file(source), QByteArray(300, 'k'));
+        QVERIFY(QFile::remove(source));
+        const QVector<VersionHistory::Version> versions = history.list();
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(files_differ(versions.first(), QByteArray(300, 'k'), config), QString());
+        QCOMPARE(meta_differs(versions.first().meta, meta(1, "kept")), QString());
+    }
+
+    // Without an archive there is no version, and the one kept before stays as it was.
+    void missing_archive()
+    {
+        VersionHistory history(dir_.filePath(QStringLiteral("h-%1").arg(++serial_)));
+        QCOMPARE(history.keep(archive_of(10, 'k'), config_of("whole"), meta(1, "whole"), {}), QString());
+        const QString error = history.keep(dir_.filePath("no-such-archive.zip"), config_of("none"), meta(2, "none"), {});
+        QVERIFY(!error.isEmpty());
+        const QVector<VersionHistory::Version> versions = history.list();
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(files_differ(versions.first(), QByteArray(10, 'k'), config_of("whole")), QString());
+        QCOMPARE(meta_differs(versions.first().meta, meta(1, "whole")), QString());
+    }
+
     void half_written_versions_are_not_listed()
     {
         VersionHistory history(dir_.filePath("partial"));
@@ -111,8 +192,8 @@
     void two_writers()
     {
         const QString root = dir_.filePath("shared");
-        const QString a = archive_of(5000);
-        const QString b = archive_of(7000);
+        const QString a = archive_of(5000, 'a');
+        const QString b = archive_of(7000, 'b');
         QStringList errors;
         QMutex lock;
         // Each thread uses its own VersionHistory object on the same root, the way two separate
@@ -124,7 +205,8 @@
                 // The bound is 12 versions and 1 GiB, so with 30 keeps in all, the count bound
                 // alone does the trimming. The controller field records the writer, which is used
                 // for the check below.
-                const QString error = history.keep(archive, {}, {QDateTime::currentDateTimeUtc(), who, who, {}, {}}, {12, qint64(1) << 30});
+                const QString error = history.keep(archive, config_of(who), {QDateTime::currentDateTimeUtc(), who, who, {}, {}},
+                                                   {12, qint64(1) << 30});
                 if (!error.isEmpty()) {
                     QMutexLocker guard(&lock);
                     errors << error;
@@ -137,25 +219,36 @@
         second.join();
         QCOMPARE(errors, QStringList());
         const QVector<VersionHistory::Version> versions = VersionHistory(root).list();
-        // Exactly 12 versions must remain, and each archive's size must match its writer (5000 for
-        // "a", 7000 for "b"). An archive mixed from the two writers, or cut short, would fail that
-        // check.
+        // Exactly 12 versions must remain, and each must hold the bytes of its writer alone (5000
+        // times 'a' or 7000 times 'b') beside that writer's configuration. An archive mixed from
+        // the two writers, or cut short, would fail that check.
         QCOMPARE(versions.size(), 12);
-        for (const VersionHistory::Version &version : versions)
-            QCOMPARE(QFileInfo(version.folder + "/program.zip").size(), version.meta.controller == "a" ? 5000 : 7000);
+        for (const VersionHistory::Version &version : versions) {
+            const QString who = version.meta.controller;
+            const QByteArray archive = who == "a" ? QByteArray(5000, 'a') : QByteArray(7000, 'b');
+            QCOMPARE(files_differ(version, archive, config_of(who)), QString());
+            QCOMPARE(version.meta.user, who);
+        }
     }
 
     // A note changes in place; a folder that is no version of this history is refused.
     void note_edited()
     {
         VersionHistory history(dir_.filePath(QStringLiteral("h-%1").arg(++serial_)));
-        QCOMPARE(history.keep(archive_of(10), {}, meta(1, "first"), {}), QString());
+        QCOMPARE(history.keep(archive_of(10, 'o'), config_of("older"), meta(1, "older"), {}), QString());
+        QCOMPARE(history.keep(archive_of(10, 'n'), config_of("first"), meta(2, "first"), {}), QString());
         const VersionHistory::Version version = history.list().first();
-        // The note text is stored as given, markup included. The other Meta fields must stay
-        // untouched.
-        QCOMPARE(history.set_note(version.folder, QStringLiteral("line 2 <b>ready</b>")), QString());
-        QCOMPARE(history.list().first().meta.note, QStringLiteral("line 2 <b>ready</b>"));
-        QCOMPARE(history.list().first().meta.controller, QStringLiteral("plant"));
+        // The note text is stored as given, markup included. The other Meta fields, the files and
+        // the older version must stay untouched.
+        const QString note = QStringLiteral("line 2 <b>ready</b>");
+        QCOMPARE(history.set_note(version.folder, note), QString());
+        const QVector<VersionHistory::Version> versions = history.list();
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].folder, version.folder);
+        QCOMPARE(meta_differs(versions[0].meta, meta(2, note)), QString());
+        QCOMPARE(files_differ(versions[0], QByteArray(10, 'n'), config_of("first")), QString());
+        QCOMPARE(meta_differs(versions[1].meta, meta(1, "older")), QString());
+        QCOMPARE(files_differ(versions[1], QByteArray(10, 'o'), config_of("older")), QString());
 
         QTemporaryDir other;
         QVERIFY(write_file(other.filePath("version.json"), R"({"note": "elsewhere"})"));
